The softness of a continuous-corner shadow does not follow `blur` closely. At a device pixel ratio of 1, blur 1 still draws a hard edge, and blur 2 and blur 3 draw the same shadow, so small blurs are lost and an animated blur moves in visible jumps. We want the drawn softness to follow fractional and small blur values smoothly, at the strength the blur radius implies. Blur 0 must keep its sharp edge, and a solid core must stay solid. Existing blurred shadows may change slightly in tone as a result.

The jumps come from how `paint()` turns the blur into a box. It computes a deviation `sigma` in device pixels, solves for the ideal box width `box`, and then rounds `(box - 1.0) / 2.0` to a whole `half` with `std::lround`. `boxBlurAlpha` can only use windows of `2 * half + 1` pixels, so the widths on offer are 1, 3, 5 and so on. Every blur between two rounding thresholds gets the same window.

The effect is strongest at small values. With a device pixel ratio of 1, blur 1 gives `sigma` 0.5 and `box` about 1.41, so `half` rounds to 0 and the `half > 0` test skips the passes entirely. The shadow then has only the antialiased edge of the filled path. The first blur that does anything is about 1.73, where `box` reaches 2.

Blur 2 and blur 3 show the other half of the problem. They give `box` values of about 2.24 and 3.16, and both round to `half` 1, a window of 3 pixels. Take a long straight edge that lies on a pixel boundary, in an opaque colour. After the three passes, the first pixel outside that edge has alpha 94 in both cases. An animation from 2 to 3 therefore shows nothing at all, and then a step comes once the next window size is reached.

The remedy that keeps the current algorithm is a box whose outermost pixels count only in part. The core still covers `2 * half + 1` pixels with full weight, and one more pixel on each side counts with a weight `edge` between 0 and 1. The running sum remains valid for the core, and the two partial pixels are added when the output value is computed. The cost per pixel therefore still does not depend on the blur radius.

The obvious choice for `edge` would be the fractional part of `(box - 1.0) / 2.0`, but that is wrong for small blurs. For blur 1 it gives a weight of about 0.21, and three such passes have a deviation of about 0.94 instead of the wanted 0.5. The pixel next to the core sits a full pixel away from the centre, so its weight adds more variance than the continuous width formula suggests.

I therefore solve for the weight from the variance itself. Each of the three passes must supply `sigma * sigma / 3.0`. The core of `half` pixels per side supplies a known amount, and `edge` makes up the rest. The existing formula for `box` still picks the right core, only rounded down instead of to the nearest integer. At the point where the core grows by one pixel per side, `edge` approaches 1 on one side of the threshold and starts from 0 on the other, and these describe the same box. The result is therefore continuous in `blur`.

For blur 8 at ratio 1, `sigma` is 4 and `box` is about 8.06. Today that rounds to `half` 4 and a window of 9, whose three passes have a deviation of about 4.47. With the new calculation `half` is 3 and `edge` is 0.4375, so the divisor is 7.875 and the deviation is 4. Such a shadow gets slightly tighter than it is now, which is the tone change the task allows for.

The same edge example shows what small blurs gain. Blur 1 gives `half` 0 and an `edge` of about 0.045, and the first pixel outside the edge ends at alpha 28 while the first pixel inside ends at 227. Blur 2 gives `edge` 0.25 and alpha 76 outside. Blur 3 gives `half` 1 with an `edge` of about 0.038, and alpha 96 outside. The three values now draw three different shadows.

Rounding needs attention too. `boxBlurAlpha` writes each pass back into the 8-bit alpha channel, and `sum / window` is an integer division that always rounds down. With six passes in total, that loses a little alpha again and again, and a small `edge` contributes amounts of the same order as that loss. I want the fraction to survive until the end, so the passes run on a plane of floats that is read from the mask once and written back once, rounded to the nearest level.

An alternative would be to keep the image and scale the weights to integers, for example in 1/256 steps. That would handle the partial pixels, but the truncation after every pass would remain, and slow changes of `blur` would still show up as uneven steps in the faint outer tones. The plane costs four bytes per pixel while painting, about the same as another copy of the mask. It also means that the column passes no longer call `scanLine` for each pixel.

The running sum itself is a double, because values enter and leave it many times along a line. Float inputs summed in double leave only a tiny residue, far below half an alpha level, so `std::lround` on the way back removes it. A tiny negative residue in an empty area becomes 0, and a fully covered interior still comes back as 255.

At the ends of a line the present rule stays. Positions outside add nothing and the divisor remains the full window, so alpha still fades towards the image's edges. I put that rule into a small lookup that returns zero outside the line, because the partial pixels need it on both sides as well as the entering and leaving values.

Blur 0 gives `sigma` 0 and `box` 1, so `half` and `edge` are both exactly 0. The test before the passes becomes `half > 0 || edge > 0`, and for blur 0 the mask goes to the compositing step unchanged, just as it does now. For a core of zero the numerator of `edge` is the variance alone and cannot be negative, so any blur large enough to make `edge` positive does run the passes.

A test should render the item with an opaque colour at ratio 1 and read alphas across the middle of a long side that lies on a pixel boundary. It should pin down that blur 0 is unchanged, that blur 1 leaves some alpha just outside the edge, and that this alpha rises from blur 1 to blur 2 to blur 3. It should also check that the centre of a shape much larger than the blur stays at 255. If any existing test compares exact pixels of a blurred shadow, it still has to be checked against the slightly different tones.

@@ -1,7 +1,8 @@
 /*
  * Paints the blurred, tinted and offset silhouette of a continuous-corner shape. The setters store
  * a value, signal the change and schedule a repaint. paint() then fills the shape into an alpha
- * mask, blurs the mask in device pixels and uses it to cut out a solid image of the shadow colour.
+ * mask, blurs the mask in device pixels, by fractions of a pixel where the blur calls for it, and
+ * uses it to cut out a solid image of the shadow colour.
  * The item's size is taken to include margin() on every side.
  */
 #include "shell/ContinuousShadow.h"
@@ -20,36 +21,71 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha channel of a premultiplied image, along rows or columns.
-// Three passes approximate a Gaussian closely enough for a shadow.
-void boxBlurAlpha(QImage& image, int half, bool horizontal)
+// The alpha channel of an image, row by row, on the scale 0 to 255. Floats keep the fractions of a level
+// between the blur passes, so that small differences in blur are not rounded away.
+struct AlphaPlane {
+    int width;
+    int height;
+    std::vector<float> values;
+
+    float& at(int x, int y)
+    {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return values[row + static_cast<std::size_t>(x)];
+    }
+};
+
+AlphaPlane readAlpha(const QImage& image)
 {
-    const int w = image.width(), h = image.height();
+    AlphaPlane plane{image.width(), image.height(), {}};
+    plane.values.reserve(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height));
+    for (int y = 0; y < plane.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < plane.width; ++x) plane.values.push_back(static_cast<float>(qAlpha(row[x])));
+    }
+    return plane;
+}
+
+// One pass of a running-sum box blur over a plane of alpha values, along rows or columns. The box covers `half`
+// whole pixels on either side of its centre, and one more on each side that counts with the weight `edge`, from
+// 0 to 1. Three passes approximate a Gaussian closely enough for a shadow.
+void boxBlurAlpha(AlphaPlane& plane, int half, double edge, bool horizontal)
+{
+    const int w = plane.width, h = plane.height;
     const int lines = horizontal ? h : w, length = horizontal ? w : h;
-    std::vector<int> source(static_cast<std::size_t>(length));
+    std::vector<float> source(static_cast<std::size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb& {
-            const int x = horizontal ? i : line, y = horizontal ? line : i;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        auto value = [&](int i) -> float& { return horizontal ? plane.at(i, line) : plane.at(line, i); };
+        auto sourceAt = [&](int i) -> double {
+            return i >= 0 && i < length ? source[static_cast<std::size_t>(i)] : 0.0;
         };
         // The line is copied first because the running sum must later subtract the original alpha
         // of pixels already overwritten.
-        for (int i = 0; i < length; ++i) source[static_cast<std::size_t>(i)] = qAlpha(pixel(i));
-        const int window = 2 * half + 1;
-        int sum = 0;
+        for (int i = 0; i < length; ++i) source[static_cast<std::size_t>(i)] = value(i);
+        const double window = 2.0 * (half + edge) + 1.0;
+        double sum = 0;
         // Positions beyond the ends add nothing, yet the divisor stays the full window, so alpha
         // fades towards the image's edges.
-        for (int i = -half; i <= half; ++i)
-            if (i >= 0 && i < length) sum += source[static_cast<std::size_t>(i)];
-        // One value leaves and one enters per step, so the cost does not grow with `half`. With
-        // half 1, the alphas 0, 255, 0 become 85, 85, 85.
+        for (int i = -half; i <= half; ++i) sum += sourceAt(i);
+        // One value leaves and one enters per step, so the cost does not grow with `half`. The sum
+        // holds the whole pixels only; the two partial ones are added for each output value. With
+        // half 1 and edge 0, the alphas 0, 255, 0 become 85, 85, 85; with half 0 and edge 0.25,
+        // they become 42.5, 170, 42.5.
         for (int i = 0; i < length; ++i) {
-            const int a = sum / window;
-            pixel(i) = qRgba(0, 0, 0, a);
-            const int leaving = i - half, entering = i + half + 1;
-            if (leaving >= 0) sum -= source[static_cast<std::size_t>(leaving)];
-            if (entering < length) sum += source[static_cast<std::size_t>(entering)];
+            const double before = sourceAt(i - half - 1), after = sourceAt(i + half + 1);
+            value(i) = static_cast<float>((sum + edge * (before + after)) / window);
+            sum += after - sourceAt(i - half);
         }
+    }
+}
+
+// Stores the plane as black pixels of the given alpha, rounded to the nearest level. The image has the plane's size.
+void writeAlpha(const AlphaPlane& plane, QImage& image)
+{
+    auto value = plane.values.cbegin();
+    for (int y = 0; y < plane.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < plane.width; ++x) row[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(*value++)));
     }
 }
 
@@ -122,15 +158,23 @@
     }
     // A blur radius r reads as a Gaussian of deviation r / 2; three boxes of that deviation add up to it.
     const double sigma = blur_ / 2.0 * dpr;
-    // Solves 3 · (box² − 1) / 12 = sigma² for the box width. Blur 8 at density 1 gives sigma 4,
-    // box 8.06 and half 4, a window of 9 pixels; blur 0 gives half 0 and skips the passes.
-    const double box = std::sqrt(sigma * sigma * 12.0 / 3.0 + 1.0);
-    const int half = static_cast<int>(std::lround((box - 1.0) / 2.0));
-    if (half > 0)
+    const double variance = sigma * sigma / 3.0;
+    // Solves (box² − 1) / 12 = variance for the box width; the largest odd number of whole pixels
+    // within it is the core. The next pixel on either side gets the weight that supplies the
+    // variance still missing. Blur 8 at density 1 gives sigma 4, box 8.06, half 3 and edge 0.4375;
+    // blur 0 gives half 0 and edge 0 and skips the passes.
+    const double box = std::sqrt(variance * 12.0 + 1.0);
+    const int half = static_cast<int>((box - 1.0) / 2.0);
+    const double next = half + 1.0;
+    const double edge = (2.0 * half + 1.0) * (variance - half * next / 3.0) / (2.0 * (next * next - variance));
+    if (half > 0 || edge > 0) {
+        AlphaPlane plane = readAlpha(mask);
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurAlpha(mask, half, true);
-            boxBlurAlpha(mask, half, false);
+            boxBlurAlpha(plane, half, edge, true);
+            boxBlurAlpha(plane, half, edge, false);
         }
+        writeAlpha(plane, mask);
+    }
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color_);
     {
